The table in NameCauses.NamesTheMeasuredFailuresMostLikelyFirst checks only the leading causes of a row. A row that expects some cause therefore still passes when NameCauses adds a wrong one after it. Let a row also say which causes must not be named, and make a misspelt cause there fail. Use this for a plain wrong password, and add close neighbours of existing rows: login delay and environment credentials each alone, correctly written names with no listener, a 31-byte user name, and an unencrypted Srp256 connection. A wrong extra cause sends the user to the wrong fix.

The table's contract is in the comment above NamingCase: Expected holds the leading causes, and NameCauses may name more after them. The loop follows that contract by comparing named[i] with c.Expected[i] for each index of Expected and looking no further. The only way a row can forbid anything is an empty Expected, which demands that nothing at all is named. There is nothing between these two extremes.

That gap matters because the interesting mistakes of a diagnosis are often surplus causes. The row "a wrong password" expects login_rejected and stops there. Its facts carry no attach time and no flag for credentials from the environment, since DiagnosisFacts defaults these to 0 and false. If NameCauses added login_delay regardless of the time taken, the user would be told about a delay that never happened, and this row would stay green.

With concrete values, suppose NameCauses returned login_rejected followed by login_delay for that row. Under the present loop, i takes only the value 0, named[0] equals "login_rejected", and the row passes. Once the row also lists login_delay as forbidden, the second element is compared with that key, they are equal, and EXPECT_NE fails with the whole list printed.

I considered making each row exact, so that Expected has to be the complete list. That would contradict the stated contract, which deliberately allows further causes, and it would tie every row to whatever secondary causes the program names today. I do not know those lists for each row, and a new, legitimate secondary cause would break rows that have nothing to do with it. A separate list of forbidden causes lets a row pin just the boundary it is about.

So NamingCase gets a fourth member, Absent, with an empty default. The existing rows are brace-initialised with three values and remain valid aggregates, because a member with a default initialiser may be left out. RetrySettings in the program gives its last members defaults in the same manner. Rows that say nothing about absence keep exactly the checks they have.

A negative check has a trap that the positive one lacks. A misspelt key in Expected fails at once, because it matches nothing. A misspelt key in Absent would match nothing either, and there that means success. The loop therefore first asks CauseByKey whether the key belongs to a cause; it returns nothing for an unknown key. After that it compares every named key with the forbidden one, wherever in the list it stands.

The login rows come in a pair of facts that are only tested together today: 8040 milliseconds and CredentialsFromEnvironment set to true give login_rejected, login_delay and credentials_from_environment. If the two conditions were swapped or merged into one, that row could not tell. I reuse the same facts twice more, first with the flag off and then with the time at 0 and the flag on. Each time one added cause must follow login_rejected and the other must be missing. The reuse is safe because push_back stores a copy of the facts in the row.

The port row has a similar weakness. It shows that 127.0.0.1:3051:/db.fdb leads to port_syntax and then no_listener, but it does not show that port_syntax depends on the way the name is written. The same two network codes also come from a correct name with nothing listening. I add host/PORT:path and plain host:path with those codes, expecting no_listener first and port_syntax absent. ReadConnectionName fills PortInPath only for the host:PORT:/path form, so neither name should suggest a syntax mistake.

For the user name, the comment already states the limit: 31 bytes are allowed and 32 is one too many. Only the 32-byte side has a row. Suppose the comparison were off by one and treated 31 bytes as too long: the 32-byte name would still give user_name_too_long first, and the present row would pass. With 31 bytes, the new row would see user_name_too_long at index 0 where it wants not_firebird. It expects the two causes of an unexplained rejected connect, not_firebird and server_not_answering, as the row for a web server on the port does. Only the port and the user name differ from that row, and without a probe result the port number probably plays no part in the naming.

The passing connection is tested with both remarks and with neither. Between them lies a login through Srp256 on a connection without encryption, which is a realistic state, for instance when a side has encryption disabled. It should be remarked on as unencrypted_connection and must not be called a legacy_auth_login. I leave out the opposite mix, Legacy_Auth on an encrypted connection, because Legacy_Auth yields no key to encrypt with, so such a row would describe a connection that does not occur.

I keep the forbidden lists short. A row names a cause there only when its facts clearly lack what that cause rests on: no delay, no flag, no port inside the path, a permitted name length, or another login plugin. Listing every unrelated cause would add noise without saying anything about the boundary. A row with an empty Expected needs no such list, since it already forbids everything, and the comment on the struct should make that clear.

No existing expectation changes, and the comparison of the leading causes stays as it is. What remains to be confirmed by running the test is that the new neighbours behave as the existing rows imply, above all that the order of the remaining causes holds when one of them drops out. The present order in the combined rows makes that likely, because removing the middle or first cause should simply move the next one up.

@@ -21,11 +21,14 @@
 const char* const DefaultProviders = Release30.Providers;
 
 // One row of the table. NameCauses must give Expected as its leading causes and may name more
-// after them, but an empty Expected demands that it name none.
+// after them, though none of those in Absent; an empty Expected demands that it name none at all,
+// and such a row needs no Absent. Absent is for the causes that a row's near neighbour has and
+// whose grounds this row's facts lack.
 struct NamingCase {
   const char* What;
   DiagnosisFacts Facts;
-  std::vector<const char*> Expected;  // the first causes, in order
+  std::vector<const char*> Expected;     // the first causes, in order
+  std::vector<const char*> Absent = {};  // causes that must not be named at any place
 };
 
 // The facts of a failed attach, with just what is known without any look at settings, file or
@@ -63,7 +66,8 @@
   std::vector<NamingCase> cases;
   cases.push_back({"a wrong password",
                    Failed({client_codes::isc_login}, "127.0.0.1/3051:/db.fdb"),
-                   {"login_rejected"}});
+                   {"login_rejected"},
+                   {"login_delay", "credentials_from_environment"}});
   {
     DiagnosisFacts slow = Failed({client_codes::isc_login}, "127.0.0.1/3051:/db.fdb");
     // The server holds back its answer for about 8 seconds after repeated failures. The time taken
@@ -74,6 +78,18 @@
     cases.push_back({"a wrong password after earlier failures, from ISC_PASSWORD",
                      slow,
                      {"login_rejected", "login_delay", "credentials_from_environment"}});
+    // Each of the two facts alone adds its own cause and not the other's.
+    slow.CredentialsFromEnvironment = false;
+    cases.push_back({"a wrong password after earlier failures, not from the environment",
+                     slow,
+                     {"login_rejected", "login_delay"},
+                     {"credentials_from_environment"}});
+    slow.AttachMilliseconds = 0;
+    slow.CredentialsFromEnvironment = true;
+    cases.push_back({"a wrong password from ISC_PASSWORD, refused at once",
+                     slow,
+                     {"login_rejected", "credentials_from_environment"},
+                     {"login_delay"}});
   }
   {
     DiagnosisFacts legacy = Failed({client_codes::isc_login_error}, "127.0.0.1/3051:/db.fdb");
@@ -119,6 +135,18 @@
                    Failed({client_codes::isc_network_error, client_codes::isc_net_connect_err},
                           "127.0.0.1:3051:/db.fdb"),
                    {"port_syntax", "no_listener"}});
+  // The same codes from names that are written correctly: only the listener is missing, and the
+  // syntax must not be blamed, whether the name gives a port or leaves it out.
+  cases.push_back({"host/PORT:path with nothing on the port",
+                   Failed({client_codes::isc_network_error, client_codes::isc_net_connect_err},
+                          "127.0.0.1/3051:/db.fdb"),
+                   {"no_listener"},
+                   {"port_syntax"}});
+  cases.push_back({"host:path with nothing on the default port",
+                   Failed({client_codes::isc_network_error, client_codes::isc_net_connect_err},
+                          "127.0.0.1:/db.fdb"),
+                   {"no_listener"},
+                   {"port_syntax"}});
   cases.push_back({"a host that does not resolve",
                    Failed({client_codes::isc_network_error, client_codes::isc_net_lookup_err,
                            client_codes::isc_host_unknown},
@@ -172,6 +200,13 @@
     // web server's row, but the name's length explains it better and comes first.
     longName.User = std::string(32, 'U');
     cases.push_back({"a user name of 32 bytes", longName, {"user_name_too_long"}});
+    // The longest name allowed: its length explains nothing, so the rejected connect is read as in
+    // the web server's row.
+    longName.User = std::string(31, 'U');
+    cases.push_back({"a user name of 31 bytes",
+                     longName,
+                     {"not_firebird", "server_not_answering"},
+                     {"user_name_too_long"}});
   }
   {
     DiagnosisFacts retried = Failed({client_codes::isc_login_error}, "127.0.0.1/3051:/db.fdb");
@@ -207,6 +242,13 @@
     passed.Encrypted = true;
     passed.AuthMethod = "Srp256";
     cases.push_back({"a passing encrypted Srp256 connection", passed, {}});
+    // The remarks are independent: a connection without encryption is not by itself a
+    // Legacy_Auth login.
+    passed.Encrypted = false;
+    cases.push_back({"a passing Srp256 connection without encryption",
+                     passed,
+                     {"unencrypted_connection"},
+                     {"legacy_auth_login"}});
   }
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -226,6 +268,14 @@
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
       EXPECT_EQ(named[i], c.Expected[i]) << testing::PrintToString(named);
     }
+    for (const char* absent : c.Absent) {
+      // No cause would ever match a misspelt key, and the check below would pass for that reason
+      // alone.
+      EXPECT_TRUE(CauseByKey(absent).has_value()) << absent << " is not the key of a cause";
+      for (const std::string& key : named) {
+        EXPECT_NE(key, absent) << testing::PrintToString(named);
+      }
+    }
   }
 }
 
